The window probe closes windows so that the installed program never waits for an answer nobody gives. But when closing a window makes the program ask something in a modal dialog, such as whether to save, the probe stops watching and the program hangs on that question. Questions brought up by the probe's own closing should be noticed, reported and closed like other windows, so the installation test gets its report.

The probe closes windows in two situations. Once the awaited window is reached, it writes the `reached` line and calls `close()` on `shown.front()`. For another window that holds the program, it adds the window to `m_closed`, writes a `closed` line and calls `window->close()`. Both calls are synchronous, so the window's whole close handling runs before `Look` returns. `Look` is probably the timeout handler of a repeating timer that belongs to the probe.

That is harmless as long as closing finishes quickly. It breaks when the close handling opens a modal dialog with `exec()`, because that call runs a nested event loop while the timer's handler is still on the stack. On Unix, Qt's event dispatcher does not deliver a timer event again while the previous one for the same timer is still being handled. The nested loop therefore runs, but the probe is not called from it. The question is neither reported nor closed, `exec()` does not return, and the program hangs in exactly the way the header comment says it should not.

Take an awaited window titled "Plan" whose close handling asks "Save changes?". Today the report gets `reached`, a tab and "Plan", and then nothing more, because the program sits in the question's loop. When the close is queued instead, `Look` returns first and the program's loop then performs the close. The question opens outside the timer's handler, so the next timeout can see it and write `closed`, a tab and "Save changes?" before closing it in turn. The same applies when closing one question brings up a second one, so both calls need the change.

I put the queued call into one small helper, `CloseFromLoop`, so that the reason is written down once. Another way would be to let the timer fire again inside `Look`, for example by restarting a single-shot timer at its start. That would make `Look` re-entrant while it still holds its local list of windows, which is harder to reason about than letting it finish. The window itself is the context object of `invokeMethod`, so if the window is deleted before the queued call runs, Qt drops the call and no dangling pointer is used. A second close of the same window is not queued in the meantime either, because `m_reached` is set or `m_closed` is filled before the helper is called. The report lines keep their order, since they are still written before the close is requested.

Some behaviour stays with the program. Closing a question usually means cancelling it, so the window that asked may stay open, and a dialog that refuses to close remains up. The test should judge that from the report. A useful check is a small application whose main window opens a modal message box with a Cancel button from its `closeEvent`: the report should hold the `reached` line for the main window, followed by a `closed` line for the message box. A main window that closes without asking should still end the program after its `reached` line.

@@ -14,7 +14,8 @@
 //                            and the program ends as when its user closes it.
 // Any other window that holds the program in a loop of its own (a question,
 // a message) is reported and closed, so that the program never waits for an
-// answer nobody gives; the test judges the report.
+// answer nobody gives. So is a question that the probe's own closing brings
+// up (whether to save, say). The test judges the report.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -77,7 +78,7 @@
       const QString picture = Variable("OV_WINDOW_PROBE_PICTURE");
       if (!picture.isEmpty()) shown.front()->grab().save(picture);
       Report(QStringLiteral("reached\t") + shown.front()->windowTitle());
-      shown.front()->close();
+      CloseFromLoop(shown.front());
       return;
     }
     // The newest other window holds the program: it is answered once, as
@@ -88,10 +89,21 @@
       if (!m_closed.contains(window)) {
         m_closed << window;
         Report(QStringLiteral("closed\t") + window->windowTitle());
-        window->close();
+        CloseFromLoop(window);
       }
       break;
     }
+  }
+
+  // Closes the window from the program's loop, once Look has returned. Closing
+  // may bring up a question that runs a loop of its own, and Qt does not fire
+  // a timer again while its timeout is still being handled: closed from within
+  // Look, the window would leave the probe blind to that question, and the
+  // program waiting for its answer. The window is the context of the call, so
+  // that the call is dropped if the window is deleted first.
+  static void CloseFromLoop(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window, [window] { window->close(); }, Qt::QueuedConnection);
   }
 
   static bool IsAwaited(const QWidget* window) {
